The far end that streams numbered reports in the reader thread tests sends until it is destroyed, so a streaming test has no known last report and cannot say exactly which reports must arrive. A report lost at the start of a stream would pass the neighbour-by-neighbour check. Let a test ask for a stream of a given length, while streams without a length go on as today. Use it to pin down that a burst arrives whole and in order, both at full speed and with a polling delay set, and that the polling delay really spaces the deliveries.

`Streamer` takes only a device, and its thread loops on `while (!stop)`. The counter `next` starts at 0 and keeps growing until the object is destroyed. A test can therefore wait for at least some number of reports, but it cannot name the last one. The strongest check available on such a stream is the loop that compares `counters[i]` with `counters[i - 1] + 1`.

That comparison has a blind spot at the start. Suppose the reader lost the first three reports and the handler saw 3, 4, 5. Every neighbour differs by one, so the loop passes. If the expected list is known to be 0, 1, 2, the same input fails at once. A loss at the end is just as hard to express today, because an endless stream has no end to compare with.

I give the `Streamer` constructor a second parameter, `limit`, with a default of 0 that means no end. The loop condition becomes `!stop && (limit == 0 || next < limit)`. With `Streamer(device)` the second half is always true, so the existing uses loop exactly as before. With `Streamer(device, 10)` the thread sends counters 0 to 9 and then leaves the loop. Since `next` advances only when `Send` succeeds, a full queue costs another attempt and not a missing number, so the limit counts reports that were taken, not attempts.

The alternative is to send a fixed series directly from the test body through a far end. A blocking send could then wait for room on the GUI thread, which is the thread that has to run the event loop for the reports to be handed over, so a long enough burst could stall the test. A non-blocking send would need its own retry logic. The streamer already has a thread and already retries, so a limit there is the smaller step. It does mean that `attempts` stops growing once a limited stream is done, and the comment on the class has to say so, because waiting for more attempts would then run into the time bound.

The first new test sends 200 reports with no delay and compares the whole vector with the list 0 to 199, built by a small helper on `std::iota`, which needs `<numeric>`. It clears the handler before comparing. `SetOnData(nullptr)` returns only when the reader has ended, and a report it has already read is delivered first, so a surplus report held at that moment would still show up in the vector. Clearing also ensures that the handler no longer refers to the test's local variables during teardown.

The second test covers `PollingDelayTime`, which the device documents as the reader's pause after each delivered report, from 0 to 10000 ms. I set 20 ms before installing the handler, so the reader starts with that value and the test does not depend on when a running reader picks up a new one. Ten reports are sent, probably much faster than they are taken, and they have to wait in the node without being lost. The content check is the same as in the first test, here against 0 to 9.

For the spacing, only a lower bound on time is safe, since a slow machine can make deliveries later but not closer together than the pause. I start a `QElapsedTimer` in the handler at the first report and record the elapsed time at every report. Nine pauses lie between the first and the tenth report, which is 180 ms. I require 160 ms, leaving one pause for rounding in the timers. A reader that ignored the delay would probably deliver all ten within a few milliseconds and fail clearly.

Both tests rely on the handler being installed before the streamer is constructed, so the stream starts with a reader in place. I leave out changing the delay in mid-stream, because when a running reader takes the new value still has to be checked. The existing assertions stay as they are.

@@ -14,19 +14,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A far end that sends numbered reports (4-byte counter) as fast as the node takes them.
+// A far end that sends numbered reports (4-byte counter, from 0) as fast as the node takes them: limit
+// reports, after which attempts stands still, or without end when limit is 0.
 class Streamer {
 public:
-    explicit Streamer(int device) : far(device)
+    explicit Streamer(int device, uint32_t limit = 0) : far(device)
     {
-        thread = std::thread([this] {
+        thread = std::thread([this, limit] {
             uint32_t next = 0;
-            while (!stop) {
+            while (!stop && (limit == 0 || next < limit)) {
                 std::vector<uint8_t> report(4);
                 std::memcpy(report.data(), &next, 4);
                 if (far.Send(report, false))
@@ -57,6 +59,14 @@
     return value;
 }
 
+// The counters of a whole stream of count reports.
+std::vector<uint32_t> FirstCounters(size_t count)
+{
+    std::vector<uint32_t> counters(count);
+    std::iota(counters.begin(), counters.end(), 0u);
+    return counters;
+}
+
 } // namespace
 
 class ReaderThreadTest : public HidStackTest {
@@ -91,6 +101,18 @@
     EXPECT_EQ(counters.size(), atClear);
     for (size_t i = 1; i < counters.size(); ++i)
         ASSERT_EQ(counters[i], counters[i - 1] + 1) << "at " << i;
+}
+
+TEST_F(ReaderThreadTest, ABurstOfReportsArrivesWholeAndInOrder)
+{
+    Connect();
+    std::vector<uint32_t> counters;
+    checkedOut->SetOnData(
+        [&](HidDevice*, uint8_t, const uint8_t* data, uint16_t) { counters.push_back(Counter(data)); });
+    Streamer streamer(device, 200);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return counters.size() >= 200; }));
+    checkedOut->SetOnData(nullptr);
+    EXPECT_EQ(counters, FirstCounters(200));
 }
 
 TEST_F(ReaderThreadTest, ClearingOnDataDeliversAReportAlreadyReadBeforeItReturns)
@@ -186,6 +208,29 @@
     // Hand-overs queued before the end find no reader to serve.
     const long attempts = streamer.attempts;
     ASSERT_TRUE(SpinEventLoopUntil([&] { return streamer.attempts > attempts + 100; }));
+}
+
+// The reader pauses PollingDelayTime after each report it delivers; the reports sent meanwhile wait.
+TEST_F(ReaderThreadTest, WithAPollingDelayABurstArrivesWholeAndSpaced)
+{
+    Connect();
+    THidDevice* d = AsDevice(checkedOut);
+    d->SetPollingDelayTime(20);
+    std::vector<uint32_t> counters;
+    QElapsedTimer sinceFirst;
+    qint64 lastAt = 0;
+    d->SetOnData([&](HidDevice*, uint8_t, const uint8_t* data, uint16_t) {
+        if (counters.empty())
+            sinceFirst.start();
+        counters.push_back(Counter(data));
+        lastAt = sinceFirst.elapsed();
+    });
+    Streamer streamer(device, 10);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return counters.size() >= 10; }));
+    d->SetOnData(nullptr);
+    EXPECT_EQ(counters, FirstCounters(10));
+    // Nine pauses lie between the first report and the tenth; one is left for the timers' rounding.
+    EXPECT_GE(lastAt, 8 * 20);
 }
 
 // After a failed read the reader waits ThreadSleepTime before it tries again: an unplugged device still
